One account's downloaded mail has to be stored completely or not at all, but today that rests on separate run-wide members and a flag set by hand. If the clean-up after a failure is missed, half an account's rows can be committed. The fetched messages of a finished account also stay in memory until the next account's fetch is complete. Rework this so that an account's fetched messages and uncommitted rows are undone together whenever storing ends before the commit, and are released once that account is finished. Stored rows, files, server deletions and error reports must stay as they are.

The all-or-nothing promise for one account currently depends on three members of Download that have to be kept in step: m_bundle with the fetched messages, m_batch with the open write batch, and m_uncommitted, which says whether the other two still need undoing. fetchAndStore sets the flag right after the fetch, deleteStored clears it right after the commit, and failed calls undoBatch, which reads it. The sequence is correct as it stands, but no single piece of code owns the rule.

What makes this fragile is the behaviour of WriteBatch. When an uncommitted WriteBatch is destroyed, it commits, so that rows written before an error stay stored. That default is the opposite of what the download needs. If a new way out of the storing steps bypassed undoBatch, or the flag were set one statement too late, the destructor of m_batch would quietly make half an account durable. The next run would then have to cope with whatever was left behind.

The second problem is lifetime. m_bundle belongs to the whole run, although its content matters for one account only. The assignment m_bundle = fetch(folder) replaces the old bundle only after the new fetch has returned, so the messages of the previous account are held throughout the next account's download. For the last account they stay until the explicit m_bundle.reset() near the end of run.

I want one object whose lifetime is the account's storing phase. AccountBatch takes the fetched bundle, later receives the write batch, and undoes both in its destructor unless commit has gone through. As a local variable in fetchAndStore it is destroyed on every way out of that function. C++ stack unwinding then guarantees what the flag and the call in failed have to arrange by hand today.

I considered keeping the members and only adding a small guard that calls undoBatch. That would secure the failure path, but the flag would remain and so would the long-lived bundle. Changing WriteBatch so that it rolls back by default is not an option either, because its header documents the commit on destruction and other code may rely on it. Putting the rule into a type that serves only this download changes nothing for anyone else.

The constructor needs care. If it did anything that could throw, its own destructor would not run, and the files already fetched would stay in the folder with nobody responsible for them. It therefore only moves the bundle in. Sorting by date and converting the count to 16 bits are separate calls on the finished object, so a failure in either still leads to the undo. Today the flag is also set before SortByDate and toInt16, so the protected range stays the same.

The order inside the undo stays as it is now: first the rollback, then the removal of the files. That way no row is left pointing at a file that has already gone. undoBatch runs inside a try block in failed today, and the new undo keeps an equivalent catch of its own, because an exception that escapes a destructor during unwinding would terminate the program. The failure that ended the account is the one the user should read about, not a later one from the clean-up.

The step that makes the files durable moves into commit, next to the row commit it has to precede. deleteStored currently does three jobs: it flushes the files, commits the rows and deletes from the server. With the first two in the batch, nobody can commit the rows through it without flushing the files first, and deleteStored is left with the deletion alone. The choice between syncFolderNames and syncFolder stays the same, as does the error raised when either of them fails.

The background flush is the one piece I deliberately leave in Download. m_filesToDisk comes from std::async, and the destructor of such a future waits for its task. If AccountBatch owned it, unwinding would wait for the disk before failed could show the error report. As a member of Download it is waited for after a failure only when Download itself is destroyed, as happens today. I add a comment to the member, because otherwise the next reader would be tempted to move it into the batch as well.

Take an account with three fetched messages where SaveEml fails for the second one. Under the present lines, m_uncommitted is true, the exception reaches run, and failed calls undoBatch, which rolls back and removes three files. Under the new lines, the same exception leaves fetchAndStore, the destructor finds m_committed false, rolls back and removes the same three files, and only then does failed start. The line number in the report is also the same, because the undo never touches m_line.

Now take a first account with 400 messages and a second one with 5. At present the 400 message objects are still in m_bundle while the 5 are being fetched, and they go only when the assignment happens. With the local object they are released when fetchAndStore returns for the first account, so the second fetch starts without them. The saving grows with the size of the mailbox, since one run may take up to 32767 messages from an account.

A failure after the commit must not undo anything. If DeleteFetched does not return 1, deleteStored throws while the batch object still exists, but m_committed is already true, so the destructor leaves rows and files alone. That matches the present code, where m_uncommitted is false by that point. If the row commit itself throws, m_committed is still false, and the whole account is taken back, again as it is now.

The write batch is still released right after its commit and before the server deletions. This matters because its destruction starts the copy of the embedded database's journal, which is meant to run beside those deletions. The message recordset stays a member of Download. run closes it under a statement number of its own, and the undo has no need of it.

Tests should pin the outcome rather than the mechanism. One test should make storing fail in the second of two accounts, and check that the first account's rows and files remain while the second leaves neither. Another should let the server deletion fail after the commit and check that rows and files are still there. A third should make the flush fail and check that no row survives and that the report still carries line 209.

@@ -54,6 +54,64 @@
     return number;
 }
 
+// The messages that one account's fetch brought and the write batch their rows go into: one unit,
+// stored whole or not at all. Until commit() has gone through, the fetched files belong to it;
+// destroyed before that, it takes back its rows and removes its files, whatever ended the account.
+// A WriteBatch by itself does the opposite: left uncommitted, it commits when it is destroyed.
+class AccountBatch {
+public:
+    // Only takes the messages over: were anything to throw here, the destructor would not run and
+    // the fetched files would stay in the folder.
+    explicit AccountBatch(mailcore::MailBundle messages) : m_messages(std::move(messages)) {}
+    ~AccountBatch() {
+        if (!m_committed) {
+            undo();
+        }
+    }
+    AccountBatch(const AccountBatch&) = delete;
+    AccountBatch& operator=(const AccountBatch&) = delete;
+
+    void sortByDate() { m_messages.SortByDate(1); }
+    qint16 count() const { return toInt16(m_messages.MessageCount()); }
+    const mailcore::MailMessage& message(qint16 index) const { return m_messages.GetMessage(index); }
+
+    // The transaction that the rows of these messages are written in.
+    void begin(std::unique_ptr<data::WriteBatch> rows) { m_rows = std::move(rows); }
+
+    // Makes the files durable, then the rows that name them. filesOnDisk: the bytes of the files
+    // are on the disk already and only their new names are left to make durable: storing writes no
+    // file, it renames the fetched ones.
+    void commit(const QString& folder, bool filesOnDisk) {
+        QString syncError;
+        if (!(filesOnDisk ? mailcore::syncFolderNames(folder, &syncError)
+                          : mailcore::syncFolder(folder, &syncError))) {
+            throw Error(errnum::FileNotFound, QStringLiteral("MailMessage"), syncError);
+        }
+        m_rows->commit();
+        m_committed = true;
+        m_rows.reset(); // the database's own housekeeping runs beside the server's deletions
+    }
+
+private:
+    // The rows go first, so that none is left naming a file that is gone.
+    void undo() noexcept {
+        try {
+            if (m_rows) {
+                m_rows->rollback();
+            }
+            for (qint32 i = 0; i < m_messages.MessageCount(); ++i) {
+                QFile::remove(m_messages.GetMessage(i).FilePath());
+            }
+        } catch (...) {
+            // The failure that ended the account is the one to report.
+        }
+    }
+
+    mailcore::MailBundle m_messages;
+    std::unique_ptr<data::WriteBatch> m_rows;
+    bool m_committed = false;
+};
+
 // One run of the download: the user's accounts in turn, each account's waiting messages in turn.
 // m_line is the number of the statement under way that the error report shows; it is set in front
 // of the steps that can fail.
@@ -88,7 +146,6 @@
             failed(std::current_exception());
             return;
         }
-        m_bundle.reset();
         m_mailman.reset();
         m_window.unload();
     }
@@ -291,23 +348,23 @@
     void fetchAndStore() {
         const QString folder = emlFolder(globals().gDirShared);
         m_line = 152;
-        m_bundle = fetch(folder);
-        m_uncommitted = true;
+        AccountBatch batch(fetch(folder)); // until its commit, any way out of here undoes it
         // The files are complete: they go to the disk while their rows are written, and the
         // flush before the commit finds little left to do.
         m_filesToDisk = std::async(std::launch::async, [folder] { return mailcore::syncFolder(folder); });
-        m_bundle->SortByDate(1);
+        batch.sortByDate();
         m_line = 156;
-        const qint16 count = toInt16(m_bundle->MessageCount());
+        const qint16 count = batch.count();
         m_line = 166;
         m_messages = jumper().ExecuteForEdit(messageTableQuery());
-        m_batch = jumper().BeginWriteBatch();
+        batch.begin(jumper().BeginWriteBatch());
         for (qint16 i = 0; i < count; ++i) {
             m_line = 170;
-            storeMessage(m_bundle->GetMessage(i), count);
+            storeMessage(batch.message(i), count);
         }
         m_line = 209;
-        deleteStored(folder);
+        batch.commit(folder, m_filesToDisk.valid() && m_filesToDisk.get());
+        deleteStored();
     }
 
     // The messages fetched while the window slid in, when that fetch passed over the same stored
@@ -377,20 +434,8 @@
         m_window.progressChanged();
     }
 
-    // Only what is stored durably leaves the server.
-    // The files are made durable before the rows that name them.
-    void deleteStored(const QString& folder) {
-        // Once the files are on the disk, only their new names are left to make durable: storing
-        // writes no file, it renames the fetched ones.
-        const bool filesOnDisk = m_filesToDisk.valid() && m_filesToDisk.get();
-        QString syncError;
-        if (!(filesOnDisk ? mailcore::syncFolderNames(folder, &syncError)
-                          : mailcore::syncFolder(folder, &syncError))) {
-            throw Error(errnum::FileNotFound, QStringLiteral("MailMessage"), syncError);
-        }
-        m_batch->commit();
-        m_uncommitted = false;
-        m_batch.reset(); // the database's own housekeeping runs beside the deletions
+    // Only what is stored durably leaves the server: this comes after the account's commit.
+    void deleteStored() {
         // The ids stay recorded: another workstation that listed these messages before they were
         // deleted may still be about to store them. A later run forgets them once it no longer
         // finds them on the server.
@@ -399,27 +444,9 @@
         }
     }
 
-    // An account's batch that failed before its commit leaves nothing: no row, no file.
-    void undoBatch() {
-        if (!m_uncommitted) {
-            return;
-        }
-        m_uncommitted = false;
-        if (m_batch) {
-            m_batch->rollback();
-        }
-        for (qint32 i = 0; m_bundle && i < m_bundle->MessageCount(); ++i) {
-            QFile::remove(m_bundle->GetMessage(i).FilePath());
-        }
-    }
-
+    // An account that failed before its commit has left nothing by now (see AccountBatch).
     void failed(const std::exception_ptr& failure) {
         ErrorInfo err = errorAt(failure, m_line);
-        try {
-            undoBatch();
-            m_batch.reset();
-        } catch (...) {
-        }
         if (m_mailman) {
             m_mailman->EndPopSession(); // nothing is deleted
         }
@@ -440,9 +467,7 @@
     std::unique_ptr<data::Recordset> m_accounts;
     std::unique_ptr<data::Recordset> m_messages;
     std::unique_ptr<mailcore::MailManager> m_mailman;
-    std::optional<mailcore::MailBundle> m_bundle;
-    std::unique_ptr<data::WriteBatch> m_batch;
-    bool m_uncommitted = false;
+    // Not the AccountBatch's: its destructor waits for the disk, and an error report must not.
     std::future<bool> m_filesToDisk;
     std::unique_ptr<DownloadLock> m_lock;
     std::unique_ptr<StoredServerIds> m_records;
